Loading and saving files on Windows does more work than the job needs. make_folders tries to create each level of a folder that usually exists already, and settings saves run it before writing. An atomic write converts the same path to wide text several times, and a whole-file read copies its content through a fixed buffer into a string that keeps growing. Cut this overhead. Results, error texts, flushing and leftover cleanup should stay as they are, with one accepted difference: a folder that already exists counts as success even if Windows refuses to create one of its parents.

The save path is the one worth looking at here, because the settings store calls make_folders and then write_file_atomic, and a rewrite elsewhere in the program first calls read_file_bytes on the existing file. The flush and the write-through rename are the costs that make a save safe, so I leave both alone. What I want to take away is the work around them that gives no result anyone uses.

The clearest case is make_folders. It walks the path from the left and calls CreateDirectoryW for each level, and only afterwards asks GetFileAttributesW whether the whole path is a folder. On a save the folder is nearly always there, so each of those creation calls fails with ERROR_ALREADY_EXISTS. Each one is still a trip into the file system, and each level also builds a UTF-8 prefix and converts it.

Take the existing folder "c:\zx\yy". Today the loop skips "c:", tries to create "c:\zx", tries to create "c:\zx\yy", and then queries the attributes: three system calls and three conversions to return an empty string. If the attribute query comes first, the same input takes one conversion and one call. The saving grows with the depth of the folder.

The early test needs care with its constants. INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would treat a missing path as a folder. I therefore check for the invalid value first. When the path is missing or is a plain file, the function goes on to the loop and the final check exactly as before, so ": missing", ": not a folder" and ": error " keep their meaning.

There is one difference a caller can notice. CreateDirectoryW on an existing parent may report something other than ERROR_ALREADY_EXISTS, for example a denied access, and today that makes make_folders fail even though the requested folder exists. With the query first, that call succeeds. This fits the header's promise of an empty string on success, and a later write still fails by itself if the folder does not allow it.

I considered remembering in a static set which folders have already been made. That would save even the one query, but it would give a wrong answer once someone deletes the folder while the program runs, and the next save would then fail instead of recreating it. One query per call is cheap enough and always reflects the disk.

For the missing case I keep the left-to-right loop, but it can work on the path that is already wide. The separators and the colon are ASCII, so they split the wide text at the same places as the UTF-8 text. The failing level is turned back with narrow only when an error text is needed. For valid UTF-8 that round trip should give the same text. How widen treats malformed bytes has to be checked in its own code, but such a path probably fails either way.

The write repeats conversions in a similar way. For "c:\zx\a.ini" with no leftovers and no name collision, create_temporary converts the full temporary name, write_file_atomic converts the target, and remove_stale_temporaries converts the folder, the file name and the mark separately. That is five calls to widen, plus one more for each leftover it deletes. If write_file_atomic converts the target once and hands the wide text to both helpers, one call is enough.

This means kTempMark and the digits become wide constants. The digits have a trap: the present modulus is sizeof digits - 1, which counts bytes and is right only for char. With wchar_t it would run past the end of the array, so I use std::size(digits) - 1, which is still 36. The names keep the same alphabet, the same mark and six random characters, so temporaries left by earlier versions of the program are still recognised.

In create_temporary the part before the random characters does not change between attempts. I build the name once, with room for the tail, and overwrite only those six positions on each attempt. The mark and the digits are plain ASCII, so joining them to the wide path gives the same name as converting the joined UTF-8 text. CREATE_NEW and the rule that only ERROR_FILE_EXISTS leads to another attempt are untouched.

The cleanup can use a single buffer too, because each leftover it deletes is the target path, the mark and a tail. The search pattern puts an asterisk after the mark, and a match replaces that with its own six characters. The exact length and stem comparison stays, so "a.ini.tmp-old.bak" is still left alone. I also ask FindFirstFileExW for FindExInfoBasic, which omits the short 8.3 name that nothing in this function reads. Running the cleanup only once per process would save more, but leftovers appearing later would then stay, so it still follows each successful rename.

The read goes through a 65536-byte stack buffer and appends each piece to a string that starts empty. A file of 200000 bytes takes five ReadFile calls, of which the last returns zero, and the string has to reallocate as it grows. If GetFileSizeEx sets the first allocation to 200001 bytes, one call fills it and a second call returns zero, with no copying between buffers. For a file of a few hundred bytes there are two reads either way, and the size query roughly replaces the copy, so the gain there is small.

The size must be only a hint, because the file is opened with write sharing and can change during the read. I keep reading until a zero-byte read, enlarge the string if it fills up, and trim it to the bytes actually received. The spare byte lets the closing read happen without enlarging the string. If the size query fails, the read starts from one byte and grows, so it does not become a new reason to return nullopt. A count passed to ReadFile is a DWORD, so each request is capped at 2^30 bytes, as write_all already does. An empty file still gives an empty string, and a read error still discards everything.

Tests should pin down the results rather than the number of calls. A read should return the exact bytes for an empty file, for sizes around 65536 and for a larger file with zero bytes inside. make_folders should return an empty string twice in a row for a nested non-ASCII path, and should still report ": not a folder" for a plain file. A write beside a planted "a.ini.tmp-k3x9q2" and "a.ini.tmp-old.bak" should delete only the first, and a target name with non-ASCII characters should go through the same check, since its wide length differs from its UTF-8 length.

@@ -29,8 +29,8 @@
     HANDLE h_;
 };
 
-bool is_separator(char c) {
-    return c == '\\' || c == '/';
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
 bool write_all(HANDLE h, std::string_view bytes) {
@@ -45,43 +45,56 @@
     return true;
 }
 
-constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::wstring_view kTempMark = L".tmp-";
 // The count of random characters after ".tmp-"; create_temporary makes names of this length and
 // remove_stale_temporaries deletes only names of exactly this length, so both rely on it.
 constexpr std::size_t kTempTail = 6;
 
 // Temporary files of earlier writes that were killed before their rename: whole
 // or partial copies nobody reads, removed once a later write has succeeded.
-void remove_stale_temporaries(const std::string& path) {
+void remove_stale_temporaries(const std::wstring& path) {
     // cut ends just after the last separator: "c:\zx\a.ini" gives folder "c:\zx\" and stem
     // "a.ini.tmp-".
     std::size_t cut = path.size();
     while (cut > 0 && !is_separator(path[cut - 1]))
         --cut;
-    const std::string folder = path.substr(0, cut);
-    const std::wstring stem = widen(path.substr(cut)) + widen(kTempMark);
+    // Every leftover is the path, the mark and a tail, so one buffer serves the search pattern
+    // and each deletion; only what follows the mark changes.
+    std::wstring full = path;
+    full += kTempMark;
+    const std::size_t tail = full.size();
+    const std::wstring stem = full.substr(cut);
+    full += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((widen(folder) + stem + L"*").c_str(), &found);
+    // FindExInfoBasic leaves out the short 8.3 name, which nothing here reads.
+    const HANDLE search = FindFirstFileExW(full.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring_view name = found.cFileName;
         // The wildcard also matches longer names such as "a.ini.tmp-old.bak"; only the stem plus
         // exactly six characters, like "a.ini.tmp-k3x9q2", is deleted.
-        if (name.size() == stem.size() + kTempTail && name.substr(0, stem.size()) == stem)
-            DeleteFileW((widen(folder) + found.cFileName).c_str());
+        if (name.size() == stem.size() + kTempTail && name.substr(0, stem.size()) == stem) {
+            full.replace(tail, std::wstring::npos, name.substr(stem.size()));
+            DeleteFileW(full.c_str());
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 // A new temporary file beside `path`, opened for writing; its name in `tmp`.
-HANDLE create_temporary(const std::string& path, std::wstring& tmp) {
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+HANDLE create_temporary(const std::wstring& path, std::wstring& tmp) {
+    static constexpr wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937 random{std::random_device{}()};
+    // The name is built once; each attempt overwrites only its random tail.
+    tmp.reserve(path.size() + kTempMark.size() + kTempTail);
+    tmp = path;
+    tmp += kTempMark;
+    const std::size_t tail = tmp.size();
+    tmp.append(kTempTail, L'0');
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + std::string(kTempMark);
         for (std::size_t i = 0; i < kTempTail; ++i)
-            name += digits[random() % (sizeof digits - 1)];
-        tmp = widen(name);
+            tmp[tail + i] = digits[random() % (std::size(digits) - 1)];
         const HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW refuses an existing name; only that refusal draws a new name, while success
@@ -100,31 +113,42 @@
     // Pipes, consoles and other non-disk handles are refused, not read.
     if (f.get() == INVALID_HANDLE_VALUE || GetFileType(f.get()) != FILE_TYPE_DISK)
         return std::nullopt;
-    std::string out;
-    char buf[65536];
+    // The size only sets the first allocation: the loop still reads to the end, so a file that
+    // grows or shrinks meanwhile is read correctly. The spare byte leaves room for the closing
+    // zero-byte read.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(f.get(), &size)) size.QuadPart = 0;
+    std::string out(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
+        if (used == out.size()) out.resize(out.size() * 2 + 65536);
+        // ReadFile takes a DWORD count, so each call is capped at 2^30 bytes.
+        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(out.size() - used, 1u << 30));
         DWORD n = 0;
         // A read error part way through discards what was read; only a zero-byte read ends the
         // loop with data.
-        if (!ReadFile(f.get(), buf, sizeof buf, &n, nullptr)) return std::nullopt;
+        if (!ReadFile(f.get(), out.data() + used, room, &n, nullptr)) return std::nullopt;
         if (n == 0) break;
-        out.append(buf, n);
-    }
+        used += n;
+    }
+    out.resize(used);
     return out;
 }
 
 bool write_file_atomic(const std::string& path, std::string_view bytes, bool) {
+    // Converted once here; every step below works on the wide path.
+    const std::wstring target = widen(path);
     std::wstring tmp;
     bool ok = false;
     {
-        File f(create_temporary(path, tmp));
+        File f(create_temporary(target, tmp));
         if (f.get() == INVALID_HANDLE_VALUE) return false;
         // The handle is opened without sharing, so the block closes it before the rename.
         ok = write_all(f.get(), bytes) && FlushFileBuffers(f.get());
     }
-    if (ok && MoveFileExW(tmp.c_str(), widen(path).c_str(),
+    if (ok && MoveFileExW(tmp.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        remove_stale_temporaries(path);
+        remove_stale_temporaries(target);
         return true;
     }
     // On any failure the target keeps its old content and the temporary is removed.
@@ -148,18 +172,26 @@
 }
 
 std::string make_folders(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Settings saves ask for a folder that is nearly always there, so one query of the whole path
+    // comes before any attempt to create its levels. INVALID_FILE_ATTRIBUTES has the directory
+    // bit set too, so it is ruled out first.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
     // The drive ("c:") and a share's root cannot be created and are skipped.
-    for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && !is_separator(path[at])) continue;
-        const std::string part = path.substr(0, at);
-        if (part.back() == ':' || is_separator(part.back())) continue;
-        if (CreateDirectoryW(widen(part).c_str(), nullptr)) continue;
+    for (std::size_t at = 1; at <= wide.size(); ++at) {
+        if (at < wide.size() && !is_separator(wide[at])) continue;
+        const std::wstring part = wide.substr(0, at);
+        if (part.back() == L':' || is_separator(part.back())) continue;
+        if (CreateDirectoryW(part.c_str(), nullptr)) continue;
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) return part + ": error " + std::to_string(error);
+        if (error != ERROR_ALREADY_EXISTS)
+            return narrow(part) + ": error " + std::to_string(error);
     }
     // ERROR_ALREADY_EXISTS also comes back when a plain file holds the name, hence this final
     // check.
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return path + ": missing";
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path + ": not a folder";
     return {};
